When a check in the farm sound tests fails, the output says too little. If the step source has no reverb preset, the room test dereferences a null pointer instead of reporting a failure. A knock that is never heard still goes into the decay measurement, so a silent yard can pass unnoticed. The wall and door comparison prints bare numbers without the state of the sound behind them.

Please make these failures readable: name a missing preset, report an unheard knock, and show the source's acoustic state with the failed check. Existing expectations stay as they are.

These tests measure rendered sound, so a failure can have many causes: the player stands in the wrong place, the mixer is silent, the device applies no effects, or the source has stopped. A failed comparison currently prints only its two operands. From those alone I cannot tell which cause applies, and I would have to add temporary printing and run the test again.

The worst case is the preset check in the walking test. `SourcePreset` is documented to return null when the source sends to no reverb, yet the test reads `->name` straight from the result. If the yard's zone went missing, `EXPECT_EQ(services.audio.SourcePreset(steps)->name, "YardDay")` would dereference null, which is undefined behaviour and most likely ends the whole test program. I want the comparison to see the text "(none)" instead, so that the check fails normally with "YardDay" beside it and the test goes on to the other places. A small fixture helper, `PresetName`, does this for the four preset checks. An `ASSERT_NE` before each one would also avoid the crash, but it would stop at the first place and hide whether the others are wrong too.

The second weakness is in the knock measurement. `Onset` returns the size of the recording when no sample exceeds its threshold, and the present code adds `kRate / 100` to that without looking. The recording has 2 × 44100 = 88200 mono samples, so a silent one makes the decay start at index 88641, past its end. `DecayTime` probably gives 0 there, though that would have to be checked. If it does and only the yard knock is silent, `EXPECT_GT(room, 1.5 * yard)` compares the room with 0, and any audible room passes.

I therefore keep the onset in a variable and test it before measuring. With an onset of 88200 the helper now records a failure saying the knock is not heard, and returns 0.0 without calling `DecayTime`. With an onset of 4410, say, the start is still 4410 + 441 = 4851, exactly as before. `KnockDecay` returns a double, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by a return is the form that fits. It also covers any other test that uses the same measurement.

For the context itself I add one helper, `Describe`, which puts into a string what the audio service knows about a source: preset, occlusion, gain, master gain, whether it plays, whether effects are active, and the positions of source and player. The gain is there because it covers mute and distance, and the master gain because it is applied separately. I build the text with `::testing::Message`, which comes with the test framework already in use, so no further include is needed. Streaming it into an expectation costs nothing in a passing run, because the message is only evaluated on failure.

The pig man test needs a different arrangement. It takes two recordings and compares them afterwards, by which time the player and the pig man have been moved for the second one. Describing the source at the moment of failure would give the door's state for both. So `listen` returns the description together with the level, centroid and occlusion it belongs to. The occlusion checks print their own state, and the level and centroid checks print both.

As an example, suppose the device applies no filters and the centroids come out as 950 Hz behind the wall and 1000 Hz through the door. The check 950 < 0.8 × 1000 fails both before and after. At present the output shows 950 against 800. With the descriptions it also says "effects active false" for both recordings, which points at the device rather than at the geometry.

No threshold, position or waiting time changes, and the order of steps is the same. The only additional condition is that the knock can be heard, which the existing decay expectations already rely on. A test of these messages would need a deliberately broken farm, which I think is more machinery than they deserve. To check them by hand, it is enough to mute the step source or clear a zone's preset locally and read the result.

@@ -50,6 +50,25 @@
       if (object->name == name) return *object;
     throw std::runtime_error("no object " + name);
   }
+  // The name of the reverb preset `source` sends to, or "(none)" when it sends to none.
+  std::string PresetName(const host::AudioSource& source) const {
+    const host::ReverbPreset* preset = services.audio.SourcePreset(source);
+    return preset != nullptr ? preset->name : "(none)";
+  }
+  // What the audio service makes of `source` now, for the message of a failed check.
+  std::string Describe(const host::AudioSource& source) {
+    const glm::vec3 from = source.GetTransform().Position();
+    const glm::vec3 to = player->GetTransform().Position();
+    return (::testing::Message() << "preset " << PresetName(source)
+                                 << ", occlusion " << services.audio.SourceOcclusion(source)
+                                 << ", gain " << services.audio.SourceGain(source)
+                                 << ", master gain " << services.audio.MasterGain()
+                                 << ", playing " << source.IsPlaying()
+                                 << ", effects active " << services.audio.EffectsActive()
+                                 << ", source at (" << from.x << ", " << from.y << ", " << from.z << ")"
+                                 << ", player at (" << to.x << ", " << to.y << ", " << to.z << ")")
+        .GetString();
+  }
   // Every source of the farm falls silent but `keep`: the measurements hear one thing.
   void SilenceAllBut(const host::AudioSource* keep) {
     for (host::SceneObject* object : engine.Objects())
@@ -69,7 +88,12 @@
     steps.PlayOneShot(knock.get());
     engine.Step(1.0f / 60);
     const auto recording = audio_test::Mono(services.audio.RenderLoopback(2 * kRate));
-    return audio_test::DecayTime(recording, audio_test::Onset(recording) + kRate / 100, kRate);
+    const std::size_t onset = audio_test::Onset(recording);
+    if (onset >= recording.size()) {
+      ADD_FAILURE() << "the knock is not heard: " << Describe(steps);
+      return 0.0;
+    }
+    return audio_test::DecayTime(recording, onset + kRate / 100, kRate);
   }
 
   static std::unique_ptr<host::AudioClip> Knock() {
@@ -92,22 +116,22 @@
   host::AudioSource& steps = *player->GetComponents<host::AudioSource>().at(1);
   PlacePlayer({0.0f, 0.1f, 0.0f});
   Run(0.5);
-  EXPECT_EQ(services.audio.SourcePreset(steps)->name, "YardDay");
+  EXPECT_EQ(PresetName(steps), "YardDay") << Describe(steps);
   const double yard = KnockDecay();
 
   PlacePlayer({3.2f, 0.1f, -16.4f});  // by the bed
   Run(0.5);
-  EXPECT_EQ(services.audio.SourcePreset(steps)->name, "FarmhouseRoom");
+  EXPECT_EQ(PresetName(steps), "FarmhouseRoom") << Describe(steps);
   const double room = KnockDecay();
-  EXPECT_GT(room, 1.5 * yard);
-  EXPECT_GE(room, host::ReverbPreset::Find("FarmhouseRoom")->MinMeasuredDecay());
+  EXPECT_GT(room, 1.5 * yard) << Describe(steps);
+  EXPECT_GE(room, host::ReverbPreset::Find("FarmhouseRoom")->MinMeasuredDecay()) << Describe(steps);
 
   PlacePlayer({-19.0f, 0.1f, 17.0f});
   Run(0.5);
-  EXPECT_EQ(services.audio.SourcePreset(steps)->name, "FarmhandHouse");
+  EXPECT_EQ(PresetName(steps), "FarmhandHouse") << Describe(steps);
   PlacePlayer({16.0f, 0.1f, 15.0f});
   Run(0.5);
-  EXPECT_EQ(services.audio.SourcePreset(steps)->name, "Graveyard");
+  EXPECT_EQ(PresetName(steps), "Graveyard") << Describe(steps);
 }
 
 TEST_F(FarmSound, TheYardTakesItsNightTailWhenNightFalls) {
@@ -137,17 +161,18 @@
     Run(1.5);
     const auto sound = audio_test::Mono(services.audio.RenderLoopback(3 * kRate));  // a whole loop of steps
     return std::tuple{audio_test::Rms(sound), audio_test::SpectralCentroid(sound, kRate),
-                      services.audio.SourceOcclusion(footsteps)};
+                      services.audio.SourceOcclusion(footsteps), Describe(footsteps)};
   };
   // The farmhouse spans z -18.9..-9.1; its door is in the front wall at x -0.6..0.6.
-  const auto [wallLevel, wallCentroid, wallOcclusion] = listen({0.0f, 0.1f, -17.0f}, {0.0f, 0.0f, -24.0f});
+  const auto [wallLevel, wallCentroid, wallOcclusion, wallState] = listen({0.0f, 0.1f, -17.0f}, {0.0f, 0.0f, -24.0f});
   Find("Farmhouse Door").GetComponent<Door>()->OpenDoor(true);
   Run(2.0);
-  const auto [doorLevel, doorCentroid, doorOcclusion] = listen({0.0f, 0.1f, -11.0f}, {0.0f, 0.0f, -4.0f});
-  EXPECT_GT(wallOcclusion, 0.9f);
-  EXPECT_LT(doorOcclusion, 0.1f);
-  EXPECT_LT(wallLevel, 0.7 * doorLevel);
-  EXPECT_LT(wallCentroid, 0.8 * doorCentroid);
+  const auto [doorLevel, doorCentroid, doorOcclusion, doorState] = listen({0.0f, 0.1f, -11.0f}, {0.0f, 0.0f, -4.0f});
+  const std::string both = "behind the wall: " + wallState + "\nthrough the door: " + doorState;
+  EXPECT_GT(wallOcclusion, 0.9f) << wallState;
+  EXPECT_LT(doorOcclusion, 0.1f) << doorState;
+  EXPECT_LT(wallLevel, 0.7 * doorLevel) << both;
+  EXPECT_LT(wallCentroid, 0.8 * doorCentroid) << both;
 }
 
 // While the pig man hunts, the drone and the heartbeat follow how near it is, through the tension
